The code that styles our controls repeats its rules. Picture keys and caption keys each spell out their own placement, tooltip and screen-reader description, and both font builders set size and weight separately, so a change to one can easily miss the other. Some comments are also wrong: the sans-serif font is described as 8.25 points although the caller chooses the size, and the stated caption margin does not add up to the pixels used. Please state each of these rules once, with comments that match the numbers. Fonts, keys and required button sizes must come out exactly as today.

The two key builders do the same job with different wording. PictureKey creates a button, sets its geometry, gives it an icon, then sets the tooltip and calls Describe. CaptionKey creates a button, sets its geometry and font, then sets the tooltip and calls Describe. Only the face of the key really differs, meaning the picture in one case and the caption with its font in the other. Placement, tooltip and accessible text are a common rule that is written out twice.

The two copies have already drifted apart. PictureKey calls setToolTip unconditionally and always describes the key with tooltip.trimmed(). CaptionKey sets the tooltip only when it is not empty, and otherwise falls back to the description it was given. Someone who wants to change how tooltips become descriptions has to notice both places and work out whether the difference between them is intended.

The difference turns out to be harmless, which is what makes a single rule possible. For a non-empty tooltip, both builders set it untouched and describe the key with the trimmed text. For an empty tooltip, PictureKey ends with an empty tooltip and an empty description. The CaptionKey rule gives the same result when the fallback description is itself empty. So CaptionKey's rule is the general one, and PictureKey is the case with nothing to fall back on.

I therefore put those shared steps in a file-local function, FinishKey, which takes the new button, the rectangle, the tooltip, the name and the fallback description. PictureKey keeps its icon and icon size and passes QString() as the fallback. CaptionKey keeps its caption and font and passes its own description. Both return what FinishKey returns, which is the same button pointer.

A concrete pair of inputs shows that nothing moves. A picture key with the tooltip " Add " has the tooltip " Add " and the description "Add" today, and FinishKey produces the same two strings, because the tooltip is not empty and is trimmed only for Describe. A caption key with an empty tooltip and the description "Keeps the result" has no tooltip and that description today, and it takes the same branch afterwards. A tooltip made only of spaces also keeps its present result: it is not empty, so it is set as it stands and the description becomes empty.

Two small differences in sequence remain, and I accept them. Geometry is now set after the icon or the font instead of before, but setGeometry gives the button an explicit rectangle, so the order does not affect where it ends up. For an empty tooltip, PictureKey no longer makes a setToolTip call. The button is new and its tooltip is empty anyway, so toolTip() still returns an empty string.

The fonts have the same kind of repetition on a smaller scale. SansFont starts from QApplication::font() and ArialFont starts from a default QFont with two families, and then both set the point size, set the weight and return. I keep the two starting points where they are, since they are the whole difference between the functions, and let a local function called Sized apply the size and weight to a copy of the face. The same setters run in the same order on the same starting font, so the resulting fonts are equal to today's.

The comment above SansFont needs mending too. It promises 8.25-point type, but the function passes its points argument straight to setPointSizeF. The main window asks for 12-point bold for its display as well as 8.25 for other controls, so the comment is wrong for a real use. It should simply say that the type has the given size.

CaptionNeed has a similar mismatch between words and numbers. Its comment speaks of a two-pixel bevel and a pixel of air on each side, which would be three pixels per side and six across. The code adds 8 to the width and 4 to the height. The 4 is exactly a two-pixel bevel above and below, with no air at all. Across, the 8 leaves two pixels of air on the left and two on the right once the bevel is taken out. That split is my reading of the numbers, but it is the simplest one that keeps the bevel at two pixels.

I could make the arithmetic follow the comment instead, but that would change how large buttons need to be, and the window uses these sizes to grow its keys. The numbers are the behaviour people have, so the comment should give way. I name the parts kBevel and kSideAir, both 2, and write the width as the caption plus 2 * (kBevel + kSideAir) and the height as the font height plus 2 * kBevel. For a widest caption of 50 pixels in a font 14 pixels high, the present code returns 58 by 18, and the named form gives 50 + 8 and 14 + 4, the same size.

All of the new helpers belong in an unnamed namespace, because no other file has a reason to call them and the declared interface should stay as it is. FinishKey calls Describe before Describe's definition, which is fine because the header declares it. I did consider letting PictureKey call CaptionKey with an empty caption, but that would force a font onto picture keys that they do not set today. The introductory comment says each builder places the key and describes it, so it should now say that FinishKey does that part.

A test should pin the results and not the structure. For both builders it would check geometry, toolTip(), accessibleName() and accessibleDescription() with a padded tooltip and with an empty one. For both font functions it would check the point size and weight at 8.25 and at 12. For CaptionNeed it would compare the result with the widest horizontalAdvance plus 8 and the metrics height plus 4, so the pixel totals stay fixed however the constants are arranged.

@@ -1,8 +1,9 @@
 /*
  * Builds and styles the calculator's controls: fonts in the desktop face or in Arial, keys that
  * carry a picture or a caption, green-on-black labels, the size a button needs for its captions,
- * and the filling of a drop-down list. Each key builder creates the button on its parent at a
- * fixed rectangle, then sets a tooltip and, through Describe, an accessible name and description.
+ * and the filling of a drop-down list. Each key builder creates the button on its parent with its
+ * picture or caption; FinishKey then puts it at a fixed rectangle and sets a tooltip and, through
+ * Describe, an accessible name and description.
  */
 #include "main_window/control_style.h"
 
@@ -16,14 +17,38 @@
 
 namespace spanwright::controls {
 
-// Regular or bold 8.25-point type in the desktop's sans-serif face.
+namespace {
+
+// What a push button needs around its caption, in pixels on each side: the bevel all round, and
+// air to the left and right only.
+constexpr int kBevel = 2;
+constexpr int kSideAir = 2;
+
+// The given face at the given size and weight; its other attributes stay as they are.
+QFont Sized(QFont face, qreal points, bool bold) {
+    face.setPointSizeF(points);
+    face.setBold(bold);
+    return face;
+}
+
+// The steps that end every key builder: places the new key, then sets its tooltip and its words
+// for screen readers. The tooltip keeps its outer spaces; the description is the tooltip without
+// them. With no tooltip, none is set and the given description is used in its place.
+QPushButton* FinishKey(QPushButton* button, QRect rect, const QString& tooltip, const QString& name,
+                       const QString& description) {
+    button->setGeometry(rect);
+    if (!tooltip.isEmpty()) button->setToolTip(tooltip);
+    Describe(button, name, tooltip.isEmpty() ? description : tooltip.trimmed());
+    return button;
+}
+
+}  // namespace
+
+// Regular or bold type of the given size in the desktop's sans-serif face.
 QFont SansFont(qreal points, bool bold) {
     // Starting from the application font keeps the desktop's face; only the size and the weight
     // change.
-    QFont font = QApplication::font();
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return Sized(QApplication::font(), points, bold);
 }
 
 // "Arial": its metric twin Liberation Sans where Arial itself is missing.
@@ -31,9 +56,7 @@
     QFont font;
     // The families are tried in order, so Liberation Sans is used only when Arial is not found.
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return Sized(font, points, bold);
 }
 
 void Describe(QWidget* widget, const QString& name, const QString& description) {
@@ -44,24 +67,17 @@
 QPushButton* PictureKey(QWidget* parent, KeyPicture picture, QRect rect, const QString& tooltip,
                         const QString& name) {
     auto* button = new QPushButton(parent);
-    button->setGeometry(rect);
     button->setIcon(KeyIcon(picture));
     button->setIconSize(kKeyPictureSize);
-    button->setToolTip(tooltip);
-    // The description is the tooltip with its outer spaces trimmed; the tooltip itself keeps them.
-    Describe(button, name, tooltip.trimmed());
-    return button;
+    // A picture key has no description of its own to fall back on.
+    return FinishKey(button, rect, tooltip, name, QString());
 }
 
 QPushButton* CaptionKey(QWidget* parent, const QString& caption, QRect rect, const QFont& font,
                         const QString& tooltip, const QString& name, const QString& description) {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(rect);
     button->setFont(font);
-    if (!tooltip.isEmpty()) button->setToolTip(tooltip);
-    // With no tooltip, none is set and the given description is used in its place.
-    Describe(button, name, tooltip.isEmpty() ? description : tooltip.trimmed());
-    return button;
+    return FinishKey(button, rect, tooltip, name, description);
 }
 
 void BlackLabel(QLabel* label, const QFont& font, Qt::Alignment alignment) {
@@ -76,14 +92,14 @@
     label->setAlignment(alignment);
 }
 
-// A push button's caption fits when it clears the two-pixel bevel and a
-// pixel of air on each side.
+// A push button's caption fits when it clears the bevel on all four sides
+// and the air to its left and right.
 QSize CaptionNeed(const QPushButton* button, const QStringList& captions) {
     const QFontMetrics metrics(button->font());
     int width = 0;
     // The widest caption sets the width, so the button fits whichever of the captions it shows.
     for (const QString& caption : captions) width = std::max(width, metrics.horizontalAdvance(caption));
-    return {width + 8, metrics.height() + 4};
+    return {width + 2 * (kBevel + kSideAir), metrics.height() + 2 * kBevel};
 }
 
 // x + width is one past the last pixel column: rect (10, 20, 30, 11) gives (40, 25).
